When an OBJ model is refused for a number that is not finite or for a corner's bad or missing index, the error gives the line but not which number or corner of that line is wrong. The message should also say that, so a long face line can be corrected quickly.

Refuse finds the line of the statement and always gives column 1, so an error points at a whole statement. What the message says of the fault beyond that is only what was expected and the value found. For the face "f 1/1 2/2 9/3 4/4" in a file with 8 positions, the error expects "position indices from 1 to 8", not "9", and the reader has to search the line for the 9. A corner without a texture place is worse, because the found text is just "a corner without", which matches nothing written in the line. CheckFinite has the same gap: a coordinate that overflows is reported as "inf", a word that the file probably does not contain.

The loops already know the answer: i is the corner in AddFace, and i % per is the place of the number within its statement in CheckFinite. Error::Expected takes an optional note that the message adds after the expectation, so I pass the position there. A true column would be more precise, but tinyobjloader hands over only parsed numbers and indices, so I would have to tokenise the line again and agree with its parser on every separator. Putting the position into the expected or found text would alter strings that other code can read through ExpectedText and Found. With the note, those two, the code and the line stay as they are, and only Note, Detail and the full message change.

With the new lines the face above ends in "not 9; at corner 3 of 4". A position whose second number is infinite ends in "not inf; at number 2 of 3", since i = 7 with per = 3 gives 7 % 3 + 1 = 2. If several corners are bad, the note names the first, because the loop stops there. The refusal of a face with fewer than three corners concerns the whole statement, so it passes no note and its message stays the same. The corner text is built in a lambda that is called only when refusing, so valid corners do not pay for string building in a large model.

A test should pin Note for a position index out of range, a corner without a texture place and a non-finite number in both "v" and "vt", each away from the first place so that an off-by-one shows. It should also check that Line and Found are unchanged. Any existing test that compares the whole message of these errors would need the new ending, which still has to be checked.

@@ -71,9 +71,12 @@
     }
 
 private:
+    /// Throws the error of the `index`-th (from 0) statement `keyword`; `note`, when given, says which
+    /// part of the statement is at fault.
     [[noreturn]] void Refuse(std::string_view keyword, std::size_t index, std::string expected,
-                             std::string found) const {
-        Error error = Error::Expected(Error::Code::BadValue, {}, std::move(expected), std::move(found));
+                             std::string found, std::string note = {}) const {
+        Error error = Error::Expected(Error::Code::BadValue, {}, std::move(expected), std::move(found),
+                                      std::move(note));
         // A line of 0 means the statement was not found, and the error then carries no place in
         // the text.
         if (const int line = LineOf(text, keyword, index)) error.AtText(line, 1);
@@ -83,7 +86,10 @@
     void CheckFinite(const std::vector<double>& numbers, std::size_t per, std::string_view keyword,
                      const char* expected) const {
         for (std::size_t i = 0; i < numbers.size(); ++i) {
-            if (!std::isfinite(numbers[i])) Refuse(keyword, i / per, expected, std::to_string(numbers[i]));
+            if (!std::isfinite(numbers[i])) {
+                Refuse(keyword, i / per, expected, std::to_string(numbers[i]),
+                       "at number " + std::to_string(i % per + 1) + " of " + std::to_string(per));
+            }
         }
     }
 
@@ -95,11 +101,15 @@
         std::uint32_t vertices[256];
         for (int i = 0; i < count; ++i) {
             const tinyobj::index_t corner = corners[i];
+            // Called only when refusing, so that good corners build no text.
+            const auto where = [&] {
+                return "at corner " + std::to_string(i + 1) + " of " + std::to_string(count);
+            };
             // Indices are from 0 here, and a negative texture index marks a corner without one, so
             // the messages add 1 to show the file's own numbering.
             if (corner.vertex_index < 0 || corner.vertex_index >= positions) {
                 Refuse("f", face, "position indices from 1 to " + std::to_string(positions),
-                       std::to_string(corner.vertex_index + 1));
+                       std::to_string(corner.vertex_index + 1), where());
             }
             if (corner.texcoord_index < 0 || corner.texcoord_index >= places) {
                 Refuse("f", face,
@@ -107,7 +117,8 @@
                            ? "texture places (vt) for every corner, of which the file has none"
                            : "a texture place index from 1 to " + std::to_string(places) + " at every corner",
                        corner.texcoord_index < 0 ? "a corner without"
-                                                 : std::to_string(corner.texcoord_index + 1));
+                                                 : std::to_string(corner.texcoord_index + 1),
+                       where());
             }
             vertices[i] = VertexOf(attrib, corner);
         }
